Editing an address part by part does not work in the address bar. Ctrl+Backspace and Ctrl+Delete get no handling of their own, so trimming a path means holding a key or using the mouse. Ctrl+Backspace should delete back to the start of the part before the caret, Ctrl+Delete forward to the start of the next part, and both should delete a selection if there is one. Ctrl+Shift+Delete stays as it is.

This must work in addresses of any length; today text past 4095 characters is ignored, also when Enter opens it. AltGr combinations must type their letters instead of triggering the Ctrl shortcuts.

The key handler in `AddressBarProc` knows four Ctrl combinations: A, C, X and V. Any other key pressed with Ctrl, apart from Up, Down, Enter and Escape, which are checked earlier, falls to the `default` label and goes on to the base EDIT procedure. Backspace and Delete are among those, so what they do with Ctrl is whatever the stock control does.

The stock behaviour is poor for an address. Ctrl+Backspace is translated into the character 127, which a plain EDIT typically inserts as a stray box or ignores, depending on its version. Ctrl+Delete in a classic EDIT typically deletes everything to the end of the line. Neither removes one piece of a URL, which is what people try to do when they go up a directory or change a host name.

First I have to define a part. Words separated by spaces do not help here, because a URL usually contains no spaces and would count as a single word. I treat spaces, tabs and the usual URL punctuation (slashes, dots, colons, `?`, `&`, `=`, `#`, hyphens and a few more) as separators, and every run of other characters as a part. Typed searches still work, since the space is in the set. I leave `%` out on purpose: otherwise `a%20b` would break inside the escape and leave a lone `%` behind.

Going backward, the scan first passes the separators directly before the caret and then the part before them. Take `https://example.org/docs/page` with the caret at the end, position 29. Under the present lines the key reaches the EDIT and no part is deleted. Under the new lines the start becomes 25 and the bar shows `https://example.org/docs/`. A second press passes the slash and then `docs`, leaving `https://example.org/`. Further presses give `https://example.`, `https://` and finally an empty bar.

Going forward, the scan passes the rest of the current part and then the separators after it, so it stops where the next part begins. With the caret at position 20, just before `docs`, Ctrl+Delete removes `docs/` and leaves `https://example.org/page`. Including the trailing separator matters, because otherwise the result would contain a double slash that the user has to clean up. If the caret stands on a separator, only the separators go.

I considered installing a word-break callback with `EM_SETWORDBREAKPROC`. It would affect the control's own caret movement and double-click selection as well, which nobody asks for here, and it would not by itself give Ctrl+Backspace a meaning. Two small functions over a `std::wstring` are easier to reason about and leave caret movement alone.

The deletion itself uses `EM_GETSEL`, `EM_SETSEL` and `EM_REPLACESEL` with an empty string. If a selection exists, it is replaced directly and no scan takes place, as with plain Backspace. This case is common, because `WM_SETFOCUS` selects the whole text. If the scan finds nothing to delete, for example Ctrl+Backspace at position 0, the function returns before touching the control. Passing `TRUE` to `EM_REPLACESEL` keeps the deletion undoable. The control also sends its usual change notification, so the suggestions should probably refresh as they do after ordinary typing; that handler lives elsewhere and is worth checking by hand.

The scan makes an existing limit in `Text` serious. That function reads into a buffer of 4096 characters, so at most 4095 characters of the address come back. The positions from `EM_GETSEL`, however, refer to the control's full text. With 5000 characters in the bar and the caret at the end, the scan would start at 5000 in a string of length 4095 and read out of range. Clamping the position would avoid the bad read but would then delete from the wrong place.

So `Text` has to return the whole text. It now sizes the string from `GetWindowTextLengthW`, with one extra character for the terminator, and shrinks it to the count that `GetWindowTextW` returns. The length call may report more than the real length, so the final `resize` is necessary. An empty bar still gives an empty string.

This also changes the other users of `Text`. With 5000 characters and no outer spaces, Enter currently hands the first 4095 to `ResolveAddressInput`, and the tab opens a cut-off address; now it hands over all 5000. The URL panel rule compares the text with `tab->url`, so an address of that length can never match today and the panel stays hidden. It will now appear, which agrees with the rule's own comment. `ShowUrlPanel` takes a plain string pointer, and I should check that it copes with such a length.

The next point is `ControlHeld`. Windows reports AltGr as Ctrl and Alt together, and the present check looks at `VK_CONTROL` alone. On a Polish layout, AltGr+A should type `ą`. Today the key press selects the whole text first, and the character that follows replaces it. AltGr+X likewise cuts the selection. Adding a destructive Ctrl shortcut on top of this check would make it worse, so `ControlHeld` now requires that Alt is up. The consequence is that a deliberate Ctrl+Alt+V no longer pastes through this handler, which is right, since that is a different combination.

Ctrl+Shift+Delete needs an exception. Browsers commonly use it for clearing browsing data, and a user who presses it does not expect the address to lose a part. With Shift held, the `VK_DELETE` case breaks out of the inner `switch` and the key goes to the base procedure, exactly as it does now. Ctrl+Shift+Backspace has no such meaning, so it deletes backward like Ctrl+Backspace.

Handling the key press is not enough for Ctrl+Backspace, because `TranslateMessage` still posts a `WM_CHAR` with the value 127. The `WM_CHAR` filter already drops 1, 3, 22 and 24 for the same reason, so 127 joins them, and the comment there has to name the new key. Ctrl+Delete produces no character, so it needs nothing in that place.

Tests should create an EDIT with this procedure, set the text and caret, and send the keys with Ctrl marked as held. They should pin down the sequence of backward presses above, the forward case at position 20, a selection deleted by both keys, and both ends of the text left unchanged. One case should delete the last part of an address longer than 4096 characters. Another should mark Ctrl and Alt as held, send A, and expect an unchanged selection. A last one should send `WM_CHAR` with 127 and expect unchanged text.

@@ -1,6 +1,9 @@
 // The address bar: a subclassed EDIT that opens typed text on Enter, keeps the usual editing
-// shortcuts to itself and shows the URL panel when it is focused on an ordinary web page.
+// shortcuts to itself, deletes an address part by part with Ctrl+Backspace and Ctrl+Delete, and
+// shows the URL panel when it is focused on an ordinary web page.
 #include "nav/address_bar.h"
+
+#include <string_view>
 
 #include "shell/shell.h"
 #include "store/address.h"
@@ -19,13 +22,42 @@
 }
 
 std::wstring Text(HWND window) {
-    wchar_t buffer[4096] = {};
-    GetWindowTextW(window, buffer, 4096);
-    return buffer;
+    // The whole text, however long: the edit's caret positions count all of it. The reported
+    // length may be more than the real one, so the copied count decides.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 void SelectAll(HWND window) {
     SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// What stands between the parts of an address or the words of a search. '%' is not among them:
+// an escape such as "%20" stays in one piece with the part around it.
+constexpr std::wstring_view kPartSeparators = L" \t/\\.:?&=#-+,;@";
+
+bool IsPartSeparator(wchar_t character) {
+    return kPartSeparators.find(character) != std::wstring_view::npos;
+}
+
+// Where the part before position starts; separators right before position are passed first.
+size_t PartStartBefore(const std::wstring& text, size_t position) {
+    while (position > 0 && IsPartSeparator(text[position - 1]))
+        --position;
+    while (position > 0 && !IsPartSeparator(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the part after the one at position starts, or the end of the text.
+size_t PartStartAfter(const std::wstring& text, size_t position) {
+    while (position < text.size() && !IsPartSeparator(text[position]))
+        ++position;
+    while (position < text.size() && IsPartSeparator(text[position]))
+        ++position;
+    return position;
 }
 
 // The panel shows the full address only while the bar shows exactly the current web address.
@@ -57,12 +89,37 @@
         SetFocus(Main.window);
 }
 
+// Deletes the selection or, without one, from the caret to the start of the part before it
+// (backward) or of the next part (forward). The edit can undo it like typing.
+void DeletePart(HWND window, bool backward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = Text(window);
+        if (backward)
+            start = static_cast<DWORD>(PartStartBefore(text, start));
+        else
+            end = static_cast<DWORD>(PartStartAfter(text, end));
+        if (start == end)
+            return;
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 bool InUrlPanel(HWND window) {
     return window && Main.urlPanel && (window == Main.urlPanel || IsChild(Main.urlPanel, window));
 }
 
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl without Alt: AltGr arrives as both together and types letters on many keyboard layouts.
 bool ControlHeld() {
-    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
 }
 
 } // namespace
@@ -115,14 +172,24 @@
             case 'V':
                 SendMessageW(window, WM_PASTE, 0, 0);
                 return 0;
+            case VK_BACK:
+                DeletePart(window, true);
+                return 0;
+            case VK_DELETE:
+                // Ctrl+Shift+Delete is no editing shortcut of the bar.
+                if (KeyHeld(VK_SHIFT))
+                    break;
+                DeletePart(window, false);
+                return 0;
             default:
                 break;
             }
         }
         break;
     case WM_CHAR:
-        // Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X were handled as keys; the edit must not beep at them.
-        if (wParam == 1 || wParam == 3 || wParam == 22 || wParam == 24)
+        // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Backspace were handled as keys; the edit must
+        // neither beep at their characters nor insert them.
+        if (wParam == 1 || wParam == 3 || wParam == 22 || wParam == 24 || wParam == 127)
             return 0;
         break;
     case WM_LBUTTONDOWN:
